When a search matches a task only through its remarks, the result row still reads just "title — list". The word the user typed appears nowhere in it, so they cannot tell why the task is there or which of several similar tasks they want without opening each one.

Such a row should also show, below the title, the first line of the remarks that holds the match, shortened around it when the line is long. Screen readers should get that line too. Rows whose title matches, each item's text and the number of tasks found should stay as they are.

Each result row is made by `lvResults->addItem(FEntries[k].Shown)`, and `Shown` is built in `Open` as the task title, a dash and the list title. The comment in `Open` says that matching runs against the title and the remarks joined by a newline. So a task can be listed because of text that its row does not contain. The match itself is right, but the row gives no evidence for it.

Take a task titled "House" in a list "Home", whose remarks hold the line "Call the plumber about the kitchen tap before Friday". Typing "tap" gives a row that reads "House — Home" and nothing else. If three tasks have such short titles, the user has to open them one after another. With the new lines the row keeps "House — Home" and has a second line, "…kitchen tap before Friday".

The entry cannot supply that second line. According to the class declaration, `Folded` holds the title and remarks with case folded, so a line cut from it would show the user's own text in lower case. I could add the original remarks to `TEntry`, but that changes the header and keeps a second copy of every remark while the panel is open. The entry already holds the item, so I read `Remarks()` from it only for the rows being listed. `MaxShown` caps those at 200.

Those reads happen on every keystroke, so their cost matters. `Remarks()` may load a deferred text from disk on first use, but the folded text in `Open` is built from the remarks, so they should already be in memory by then. What remains is a conversion, a split into lines and a fold per line, and only for listed tasks whose title does not match. The desktop start benchmark calls `Filter` with growing prefixes of a word, so it is the natural place to check that this stays cheap.

`RemarksExcerpt` tests the title first and returns an empty string when the title holds the needle. Such a row already shows its reason, and a second line would only make the list longer. Otherwise it walks the remarks line by line and stops at the first line that holds the needle. Each line is trimmed first, which also drops a carriage return from CR LF remarks. The needle reaches `Filter` trimmed, so trimming a line cannot remove part of a match.

A long line needs cutting, because the list elides on the right and a match far into the line would disappear behind the ellipsis. I keep at most `ExcerptLead`, 12 characters, before the match. If a blank lies in that stretch, the excerpt begins after it, so that it starts with a whole word. In the plumber line "tap" starts at position 35, so the first candidate is 23. The next blank is at 26, and the excerpt therefore starts at 27 with "kitchen". Chinese text usually has no blanks, and then the 12 characters simply stand.

The tail is limited as well. The view would elide it anyway, but it has to lay out the row's text to measure it, and a remark can be one enormous paragraph. So the excerpt ends `ExcerptLength`, 120 characters, after its start, or at the end of the match if that is later. Both cuts avoid splitting a surrogate pair, and an ellipsis marks each side where text was left out.

The cut needs the match position in the original line, while the comparison is made on folded text, and the two can differ. For the remark "Hauptstraße 5 sperren" and the needle "strasse", the folded line is "hauptstrasse 5 sperren", which is one unit longer. The match covers folded positions 5 to 11, but in the original it ends after position 10. `FindFolded` therefore returns positions in the original text.

`QString::indexOf` with `Qt::CaseInsensitive` would look simpler, but it compares character by character and would miss this pair. A row could then be listed while its excerpt stayed empty. `FindFolded` uses the same `toCaseFolded` as the needle. When the folded text has the same length as the original, which is nearly always, the positions are used directly. Only otherwise does it fold character by character and record which character each folded unit came from.

To display the second line I considered appending it to the item's text. That would change what `item->text()` returns, and tests or other code probably compare it with "title — list". So the excerpt goes into its own role on the item, and the text stays exactly `Shown`. The excerpt also goes into `Qt::AccessibleTextRole` together with the text, because assistive software would otherwise read only the title and the list name.

A small delegate joins the two for display. It overrides only `initStyleOption` and adds a line separator and the excerpt to the option's text. Both `sizeHint` and `paint` of `QStyledItemDelegate` go through that function, so the row becomes taller and both lines are drawn and elided without further code. Painting the text myself would allow emphasis on the matched word, but I would then have to reproduce the selection colours and margins of each style. That is a poor trade for a list like this one.

The order of the calls in `Filter` matters a little. I fill in the roles before `addItem`, so the view never sees a row that changes its height just after insertion. The loop still runs between the two `setUpdatesEnabled` calls, and it still adds one item per index in `FShown` in the same order. Row numbers therefore keep mapping to the same entries, which is what choosing a result by its row depends on. The label is still set from `found`, which the new lines do not touch.

One case has no excerpt. If `Filter` is called directly with text containing a newline, a match can run from the title into the remarks or across two remark lines, and no single line holds it. The row then appears with its first line only, as it does today. The same happens if an item's remarks change while the panel is open and no longer hold the needle, since the excerpt is read from the live item. Neither case deserves more machinery.

The existing page test compares the return value of `Filter` with expected counts, and those should come out the same. A new test should search for a word found only in the remarks and check that the item's text is unchanged and that its accessible text ends with the expected excerpt. It should also cover a title match with no accessible text set, a match far into a long line, and the "strasse" example. Comparing `sizeHintForRow` for a row with an excerpt and a row without one would pin down that the second line really gets its room.

@@ -1,9 +1,9 @@
 /*
  * Provides a search panel over the tasks of every list. Open builds one entry per task: a display
  * text and a case-folded title-and-remarks string to match against. Filter rebuilds the results on
- * each keystroke, and Choose or Escape close the panel. OnChanged tells the owner when the results
- * appear or vanish or the panel closes; OnChosen hands over the chosen task after the panel has
- * been cleared.
+ * each keystroke; a task whose title does not match gets the matching line of its remarks below its
+ * text. Choose or Escape close the panel. OnChanged tells the owner when the results appear or
+ * vanish or the panel closes; OnChosen hands over the chosen task after the panel has been cleared.
  */
 #include "desktop/UnitFind.h"
 
@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ot {
 
@@ -22,6 +26,85 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The item data that holds a row's second line; not set when the title matches.
+constexpr int ExcerptRole = Qt::UserRole;
+// How much of a remarks line is kept before the match, and from the excerpt's start on (a longer
+// match is kept whole).
+constexpr int ExcerptLead = 12;
+constexpr int ExcerptLength = 120;
+
+struct TSpan {
+    int Start = -1;
+    int End = -1; // one past the last character
+};
+
+// Where AText first holds ANeedle (already case folded), in positions of AText itself; Start is
+// -1 when it does not.
+TSpan FindFolded(const QString& AText, const QString& ANeedle) {
+    const QString folded = AText.toCaseFolded();
+    const int at = static_cast<int>(folded.indexOf(ANeedle));
+    if (at < 0)
+        return {};
+    const int last = at + static_cast<int>(ANeedle.size()) - 1;
+    if (folded.size() == AText.size())
+        return {at, last + 1};
+    // Folding lengthened the text ("ß" becomes "ss"): trace each folded unit to its character.
+    std::vector<TSpan> origin;
+    const int size = static_cast<int>(AText.size());
+    for (int i = 0; i < size;) {
+        const int width = AText.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        const auto units = static_cast<std::size_t>(AText.mid(i, width).toCaseFolded().size());
+        origin.insert(origin.end(), units, TSpan{i, i + width});
+        i += width;
+    }
+    return {origin[static_cast<std::size_t>(at)].Start, origin[static_cast<std::size_t>(last)].End};
+}
+
+// The first line of the remarks that holds ANeedle, cut around the match; empty when the title
+// holds it, since the row shows the title anyway.
+QString RemarksExcerpt(const TOtTaskItem& AItem, const QString& ANeedle) {
+    if (FindFolded(Q(AItem.Title()), ANeedle).Start >= 0)
+        return {};
+    const QStringList lines = Q(AItem.Remarks()).split(QLatin1Char('\n'));
+    for (const QString& full : lines) {
+        const QString line = full.trimmed();
+        const TSpan match = FindFolded(line, ANeedle);
+        if (match.Start < 0)
+            continue;
+        const int size = static_cast<int>(line.size());
+        int from = std::max(0, match.Start - ExcerptLead);
+        if (from > 0) {
+            // Begins with a whole word if one starts before the match.
+            const int blank = static_cast<int>(line.indexOf(QLatin1Char(' '), from));
+            if (blank >= 0 && blank < match.Start)
+                from = blank + 1;
+            else if (line.at(from).isLowSurrogate())
+                --from;
+        }
+        int to = std::min(size, std::max(match.End, from + ExcerptLength));
+        if (to < size && line.at(to).isLowSurrogate())
+            ++to;
+        return (from > 0 ? QStringLiteral("…") : QString()) + line.mid(from, to - from) +
+               (to < size ? QStringLiteral("…") : QString());
+    }
+    return {};
+}
+
+// Shows a row's excerpt as a second line. Size and painting both start from initStyleOption, so
+// the row grows with it.
+class TResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        const QString excerpt = AIndex.data(ExcerptRole).toString();
+        if (!excerpt.isEmpty())
+            AOption->text += QChar(QChar::LineSeparator) + excerpt;
+    }
+};
 
 } // namespace
 
@@ -39,6 +122,7 @@
     lvResults->setObjectName(QStringLiteral("lvResults"));
     lvResults->setTextElideMode(Qt::ElideRight);
     lvResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lvResults->setItemDelegate(new TResultDelegate(lvResults));
     lvResults->installEventFilter(this);
     layout->addWidget(lvResults, 1);
     lblCount = new QLabel(this);
@@ -58,7 +142,8 @@
     for (const auto& cls : ALists) {
         if (!cls)
             continue;
-        // Shown as "task — list"; matched against the title and remarks joined by a newline.
+        // Shown as "task — list"; matched against the title and remarks joined by a newline. The
+        // remarks as written are not kept: Filter reads them from the items it lists.
         for (const auto& item : cls->TaskList())
             FEntries.push_back(
                 {item, Q(item->Title()) + QStringLiteral(" — ") + Q(cls->Title()),
@@ -114,8 +199,17 @@
             }
     lvResults->setUpdatesEnabled(false);
     lvResults->clear();
-    for (std::size_t k : FShown)
-        lvResults->addItem(FEntries[k].Shown);
+    for (std::size_t k : FShown) {
+        const TEntry& entry = FEntries[k];
+        auto* row = new QListWidgetItem(entry.Shown);
+        // The excerpt has its own role, so the item's text stays "task — list".
+        const QString excerpt = RemarksExcerpt(*entry.Item, needle);
+        if (!excerpt.isEmpty()) {
+            row->setData(ExcerptRole, excerpt);
+            row->setData(Qt::AccessibleTextRole, entry.Shown + QLatin1Char('\n') + excerpt);
+        }
+        lvResults->addItem(row);
+    }
     lvResults->setUpdatesEnabled(true);
     lblCount->setText(needle.isEmpty() ? QString()
                                        : LangTranslate(QStringLiteral("%d task(s) found"))
